SaveScreenshot returns true even when copying the screen fails, so a test can pass while its saved picture shows nothing of the dialog. When writing breaks off midway, a truncated BMP stays behind for the stage that makes PNGs. A failed copy should return false, and a half-written file should not remain. Failures in copying, row reading, opening or writing should state their cause on stderr.

The result of BitBlt is ignored today. If the copy fails, the memory bitmap keeps whatever it was created with, usually black. The only later check on the capture is `rows != height`, and that says nothing about the copy, because the rows of an untouched bitmap can be read back just as well. The function therefore goes on to write a well-formed BMP and returns true. Callers wrap it in EXPECT_TRUE, so they accept a picture without the dialog in it.

The write has a related weakness. `written` correctly becomes false when one of the fwrite calls falls short, and the function returns false, but the file stays under its final name. The header says that the test stage turns the BMP into PNG, so that stage may pick up a truncated file. The checks for the row count, the open and the write also all end in a bare false, which leaves someone reading a test log to guess which of them failed.

I keep the BitBlt result in `copied` and judge it only after DeleteObject, DeleteDC and ReleaseDC have run. Returning straight after BitBlt would need a second copy of that cleanup. The error code has to be saved immediately, though, because the GDI calls that follow may overwrite what GetLastError returns. The copy is judged before the row count, since it is the earlier cause. For the messages I use std::fprintf to stderr, because the file already works with C streams and the bool result can stay as it is. The open failure prints the whole path, which helps most when the artifacts folder is wrong.

Take a width of 232, a height of 132, a left edge of 84 and a top edge of 184, saved as dialog.bmp. If BitBlt fails with error 5 and all 132 rows are still read, the present code writes the file and returns true. The new code prints "SaveScreenshot: copying 232x132 pixels at (84, 184) for dialog.bmp failed, error 5", returns false and never opens the file. If instead the capture works but the disk fills while the pixels are being written, both versions return false, but now the partial file is deleted and its path is reported.

The removal must come after fclose, because Windows normally refuses to delete a file that is still open. It also covers the case where every fwrite succeeds and fclose fails while flushing. Deleting loses no earlier screenshot, as opening with "wb" has already emptied any file of that name. If the removal itself fails, the result is still false, so I leave that unchecked, and the message claims only that the file was not written in full. A test can pin down the open failure by passing a file name inside a subfolder that does not exist, then expecting false and the path on stderr. A failing BitBlt is harder to provoke reliably.

@@ -30,7 +30,11 @@
   const HDC memory = CreateCompatibleDC(screen);
   const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   const HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+  // After a failed copy the bitmap can still be read back in full, so the row count below would not
+  // reveal it. The error code is taken here, before other GDI calls can overwrite it.
+  const bool copied =
+      BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
+  const DWORD copy_error = copied ? ERROR_SUCCESS : GetLastError();
   // GetDIBits needs a bitmap that is not selected into a device context.
   SelectObject(memory, old);
 
@@ -51,7 +55,17 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  if (rows != height) return false;
+  if (!copied) {
+    std::fprintf(stderr,
+                 "SaveScreenshot: copying %dx%d pixels at (%ld, %ld) for %s failed, error %lu\n",
+                 width, height, rect.left, rect.top, file_name.c_str(), copy_error);
+    return false;
+  }
+  if (rows != height) {
+    std::fprintf(stderr, "SaveScreenshot: read %d of %d rows for %s\n", rows, height,
+                 file_name.c_str());
+    return false;
+  }
 
   BITMAPFILEHEADER file_header{};
   file_header.bfType = 0x4D42;  // "BM"
@@ -59,12 +73,19 @@
   file_header.bfSize = file_header.bfOffBits + static_cast<DWORD>(pixels.size());
   const std::string path = std::string(folder) + "\\" + file_name;
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
+  if (out == nullptr) {
+    std::fprintf(stderr, "SaveScreenshot: cannot open %s for writing\n", path.c_str());
+    return false;
+  }
   const bool written = std::fwrite(&file_header, sizeof file_header, 1, out) == 1 &&
                        std::fwrite(&header, sizeof header, 1, out) == 1 &&
                        std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
   // fclose stands first so that the file is closed even after a failed write.
-  return std::fclose(out) == 0 && written;
+  if (std::fclose(out) == 0 && written) return true;
+  // A truncated BMP must not be taken for a screenshot by the stage that converts them.
+  std::remove(path.c_str());
+  std::fprintf(stderr, "SaveScreenshot: %s could not be written in full\n", path.c_str());
+  return false;
 }
 
 }  // namespace glyphmill::win32::testing
